The screenshot comparison keeps its two pictures in three parallel arrays, so every later line has to know that index 0 is the picture before and index 1 the picture after. The decoded pixels are also released by hand at the end of a successful run, and the error exits after loading skip that release. Make the two screenshots readable as what they are, each with its own size and pixels, and have the pixels released on every way out. The printed report, the error messages, the exit codes and the optional picture of the differences must stay as they are.

At the moment `main` describes two pictures through `w[2]`, `h[2]` and `pixels[2]`, and a loop over `i` fills the three arrays together. Nothing in the types says that `w[1]`, `h[1]` and `pixels[1]` belong together, or that index 1 means the second argument. The size comparison, the channel subtraction, the report and the call to `stbi_write_png` all rely on that convention. The report prints `w[0]` and `h[0]`, and a reader has to recall that the sizes were compared earlier to see why index 0 is enough.

The second awkwardness is ownership. `stbi_load` returns memory that has to go back through `stbi_image_free`, and two calls just before `return 0` do that. If the second picture cannot be read, the loop returns 1 while the first is still held. The same happens to both pictures when the sizes differ or when the output cannot be written. The process ends right away, so the practical harm is small, but the cleanup covers one exit and misses three.

I want a small `Image` struct that holds `width`, `height` and `pixels`, and a `readImage` function that fills it from a path. `main` then has `before` and `after`, the words the usage message already uses for its arguments. For `pixels` I choose a `std::unique_ptr` to an array with `stbi_image_free` as its deleter, because that ties the release to the lifetime of the picture and still allows plain indexing. Extra free calls before each early return would close the gap too, but they would add repetition where I want less. Copying the pixels into a `std::vector` would also work, yet it would duplicate the whole buffer only to change its owner.

The order of events on failure must not move. The loop stops at the first picture it cannot read, so with two bad paths only the first is reported. I therefore check `before.pixels` and return 1 ahead of reading `after`. The message itself goes into `readImage`, with the same text and the path in place of `argv[1 + i]`. A failed read leaves `pixels` null, and `std::unique_ptr` does not call its deleter on a null pointer, so that case needs no special care.

In the channel loop the position `p * 3 + c` is written out three times, once with a cast to `std::size_t` for `diff`. Indexing a `std::unique_ptr` to an array also takes a `std::size_t`, so I compute the position once as `at` and use it for both pictures and for `diff`. The type of `p` and the bounds of both loops stay the same, and the subtraction still happens in `int`, so a negative difference reaches `std::abs` intact.

Take two pictures of 2 by 1 pixels that match except in the green channel of the first pixel, which is 20 before and 24 after. Today `pixels[0][1] - pixels[1][1]` is -4, so `d` is 4 and `diff[1]` becomes 32. One pixel differs, which is 50.000%, it counts as beyond 3 levels, and the mean is 4 / 6, printed as 0.6667. With the new lines `at` is 1 for that channel, and `before.pixels[1] - after.pixels[1]` is again -4, so every figure is the same. For sizes 1920x1080 and 1280x720, both forms print the same size message and return 1, but the new form also frees both buffers on that return.

A test should pin down what the user sees: the report line for a small pair like this one, the message and exit code 1 for an unreadable first or second path, and the same for unequal sizes. With two unreadable paths it should expect only the first to be named. The release on the error exits does not show in the output, so a leak checker on those same cases is the sensible way to confirm it.

@@ -10,29 +10,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+// A screenshot in memory: rows of red, green and blue bytes, freed with the struct.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+};
+
+// Reads the screenshot at path; when it cannot, says so on stderr and leaves pixels null.
+static Image readImage(const char* path) {
+    Image image;
+    int channels = 0;
+    image.pixels.reset(stbi_load(path, &image.width, &image.height, &channels, 3));
+    if (!image.pixels) std::fprintf(stderr, "rillway_image_diff: cannot read %s\n", path);
+    return image;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: rillway_image_diff BEFORE.png AFTER.png [DIFF.png]\n");
         return 2;
     }
-    int w[2];
-    int h[2];
-    int channels = 0;
-    unsigned char* pixels[2];
-    for (int i = 0; i < 2; ++i) {
-        pixels[i] = stbi_load(argv[1 + i], &w[i], &h[i], &channels, 3);
-        if (!pixels[i]) {
-            std::fprintf(stderr, "rillway_image_diff: cannot read %s\n", argv[1 + i]);
-            return 1;
-        }
-    }
-    if (w[0] != w[1] || h[0] != h[1]) {
-        std::fprintf(stderr, "rillway_image_diff: the sizes differ (%dx%d, %dx%d)\n", w[0], h[0], w[1], h[1]);
+    const Image before = readImage(argv[1]);
+    if (!before.pixels) return 1;
+    const Image after = readImage(argv[2]);
+    if (!after.pixels) return 1;
+    if (before.width != after.width || before.height != after.height) {
+        std::fprintf(stderr, "rillway_image_diff: the sizes differ (%dx%d, %dx%d)\n", before.width,
+                     before.height, after.width, after.height);
         return 1;
     }
-    const long count = static_cast<long>(w[0]) * h[0];
+    const long count = static_cast<long>(before.width) * before.height;
     long differing = 0;
     long beyondFew = 0;
     int largest = 0;
@@ -41,10 +52,11 @@
     for (long p = 0; p < count; ++p) {
         int pixelLargest = 0;
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(pixels[0][p * 3 + c] - pixels[1][p * 3 + c]);
+            const std::size_t at = static_cast<std::size_t>(p * 3 + c);
+            const int d = std::abs(before.pixels[at] - after.pixels[at]);
             pixelLargest = std::max(pixelLargest, d);
             total += d;
-            diff[static_cast<std::size_t>(p * 3 + c)] = static_cast<unsigned char>(std::min(255, d * 8));
+            diff[at] = static_cast<unsigned char>(std::min(255, d * 8));
         }
         if (pixelLargest > 0) ++differing;
         if (pixelLargest > 3) ++beyondFew;
@@ -53,13 +65,12 @@
     std::printf(
         "%dx%d: %ld pixels differ (%.3f%%), %ld by more than 3 levels; largest channel difference %d; mean "
         "%.4f\n",
-        w[0], h[0], differing, 100.0 * static_cast<double>(differing) / static_cast<double>(count), beyondFew,
-        largest, total / static_cast<double>(count * 3));
-    if (argc > 3 && !stbi_write_png(argv[3], w[0], h[0], 3, diff.data(), w[0] * 3)) {
+        before.width, before.height, differing,
+        100.0 * static_cast<double>(differing) / static_cast<double>(count), beyondFew, largest,
+        total / static_cast<double>(count * 3));
+    if (argc > 3 && !stbi_write_png(argv[3], before.width, before.height, 3, diff.data(), before.width * 3)) {
         std::fprintf(stderr, "rillway_image_diff: cannot write %s\n", argv[3]);
         return 1;
     }
-    stbi_image_free(pixels[0]);
-    stbi_image_free(pixels[1]);
     return 0;
 }
